Let `put` and `trimmed` in `valio::exact` take runs of places that start left of the first stored word. Today a value with a fraction has only 27 places before its point, so a zero-filled field of 30 digits before the point cannot be written for 1.5, although large integers have room for it. Such a run should give zeros for the places that no word holds, with group separators counted as usual, and `trimmed` should count over it correctly. Rounding at such a place must keep giving 0. Results for runs that start at place 0 or later must not change.

A `decimal` numbers its digits by place: place a is digit a % 9 of word a / 9, and the point stands before place 9 * `point`. A caller that wants n digits before the point therefore starts its run at 9 * `point` - n. With `FRACTION_POINT` at 3, that start drops below 0 as soon as n exceeds 27. With `INTEGER_POINT` at 36, the same happens only beyond 324 digits. The widest field therefore depends on how the value happens to be stored, which is an internal detail a caller should not have to allow for.

The limit comes from the loop in `put`. It takes the word of the last unwritten place as (`to` - 1) / 9, and the start of the piece as the larger of `from` and 9 * `j`. Both are right while `to` is positive. When `to` reaches 0, C++ division truncates toward zero, so -1 / 9 is 0 and `j` is 0 again. `lo` is then 0 as well, `number` is asked for no digits, and `to` stays where it is. The loop makes no more progress, although the missing digits are all zeros.

Take 1.5 rounded to one decimal. It is held as 1 in `w[2]` and 500000000 in `w[3]`, with `top` 2, `end` 4 and `point` 3. A field of 30 digits before the point is `put(r, d, -3, 30)`. The present loop writes nine digits ending in 1, then two pieces of nine zeros, and arrives at `to` = 0 with three zeros still owed. It never gets to place -3.

`trimmed` has the same arithmetic, but its case is less obvious. For the same 1.5 and the run from -3 with 30 places, it finds the 1 in word 2 straight away and returns 30, which is correct. For 0.5 the run before the point holds no nonzero digit, so the search goes on down to `to` = 0 and stalls there just as `put` does. The right answer in that case is 0.

One way out would be to floor the division so that negative places get negative word numbers. The `j >= d.top` test would then yield zeros for them. That would work, but every piece would need a floored quotient, and long zero runs would still be written nine digits at a time. Another way is to give fractions a larger `FRACTION_POINT`. That only moves the limit, and it takes words away from the fraction, because `FRACTION_WORDS` is computed from it.

I prefer to say directly what a run consists of: zeros on the left, a middle part that the words from `top` to `end` hold, and zeros on the right. The middle is found by clamping 9 * `end` into the run, and then clamping 9 * `top` between `from` and that right edge. Only the middle needs any word arithmetic, and its places are never negative as long as `top` is not. The expression (`to` - 1) / 9 is then used only where truncation and floor agree.

The order of the clamps matters for values that are 0. The header says that `top` equals `end` for 0, and after rounding `top` may even lie past `end`. Because the left edge is limited by the right edge already computed, both cases give an empty middle instead of a negative length. A run wholly to the right of the words gives an empty middle at `from`, and a run wholly to the left gives one at its end. In each case the two zero parts add up to the whole run.

The zeros themselves can go through `digit_run::number` with the value 0 and the full length. That function takes any count of digits and fills with zeros where the value has fewer. When the run is grouped, it closes the open group first and then keeps counting in threes, so the separators do not depend on how a run is cut into pieces. A grouped run of 30 digits therefore takes 39 characters, whether its zeros arrive in one call or in several.

With this, `put(r, d, -3, 30)` for 1.5 has its right edge at 27 and its left edge at 18. It writes no zeros on the right, then the nine digits of word 2, then 21 zeros in one call, which makes 30 digits. `trimmed(d, -3, 30)` still returns 30 for 1.5, since it counts from the start of the run including the leading zeros. For 0.5, `top` is 3, so both edges come out at 27, the search has nothing to look at, and the result is 0.

A count of zero or less needs care. Today both loops simply do not run, so `put` writes nothing and `trimmed` returns 0. Clamping into a run whose end lies before its start has no sensible meaning, and in `put` it could turn into a negative length. I therefore return early from both functions when `n` is not positive, which keeps the present answer.

Rounding meets places left of word 0 too, because `fixed` passes 9 * `point` + `prec` to `round_at`, and `prec` may be negative. For 1.5 and a `prec` of -28, `q` is -1, so `i` is 0 and `k` is -1, and `unit` is computed from `ten(10)`, which is more than a `uint32_t` holds. The result is most likely still 0, since the held digits lie further right. It should not rest on a wrapped unit, though, once negative places are an accepted input. An explicit answer for a negative `q`, setting `top` to `end`, states the same result in the form that the header describes for 0.

For runs that start at place 0 or later, the digits come from the same division of the same word as before, and the pieces inside the middle are cut at the same word boundaries. Only the zeros outside the words are gathered into longer calls. In real.cpp, `trimmed` is called with a run that begins at the first digit plus a lead. Such a run probably starts at a nonnegative place, so its result stays as it is.

The two functions share the clamping, the start of a piece and the division that drops the digits after `to`. I keep these as small helpers in the unnamed namespace, because two copies of this arithmetic are what would let the two functions drift apart. No declaration changes, and the header's description of `put` and `trimmed` stays true as written. The comment at the two point constants should also say that places left of word 0 have negative numbers.

Tests should pin 1.5 and 0.5 with 27, 28 and 30 digits before the point, both plain and grouped, since 27 is the last width that works today. `trimmed` needs a negative start with and without a nonzero digit in the run, plus the value 0. A run wholly left of place 0 should give only zeros, and one that extends past `end` should match its present output. For rounding, `fixed` with a `prec` of -27, -28 and -40 on 1.5 should give 0 each time, with `lead()` at the units place.

@@ -14,6 +14,8 @@
 // The words of the integer part start at 36 at the most, so that 35 hold
 // the largest double and one more a carry; a value with a fraction has at
 // most two words of integer part (below 2^53) and the spare one before.
+// The places left of word 0 have negative numbers: no word holds them, and
+// their digits are zeros.
 constexpr int INTEGER_POINT = 36;
 constexpr int FRACTION_POINT = 3;
 constexpr int FRACTION_WORDS = WORDS - FRACTION_POINT - 1;
@@ -39,6 +41,44 @@
 	d.top = d.end = FRACTION_POINT;
 	for (int i = 0; i < FRACTION_POINT; ++i)
 		d.w[i] = 0;
+}
+
+// The part [from, to) of a run of places that the words from top to end
+// hold.  Both its ends lie within the run, and the digits of the run on
+// either side of it are zeros.
+struct part {
+	int from;
+	int to;
+};
+
+// x, or the nearer end of [low, high] where x lies outside it.
+inline int within(int x, int low, int high)
+{
+	return x < low ? low : x > high ? high : x;
+}
+
+// The held part of the run [from, to), from <= to; an empty one where the
+// run meets no word, also for the value 0.  The left end is bounded by the
+// right one, as top may lie past end after a rounding to 0.
+part held(const decimal &d, int from, int to)
+{
+	int right = within(9 * d.end, from, to);
+	return {within(9 * d.top, from, right), right};
+}
+
+// Where the piece that ends before place `to` starts: at the first place
+// of its word, but not before from.
+inline int piece_start(int from, int to)
+{
+	int first = (to - 1) / 9 * 9;
+	return from > first ? from : first;
+}
+
+// The word of the last place before `to`, without its digits from there on.
+inline uint32_t piece(const decimal &d, int to)
+{
+	int j = (to - 1) / 9;
+	return d.w[j] / ten(9 * j + 9 - to);
 }
 
 // One pass of a division by a power of two over the words, from the most
@@ -122,6 +162,12 @@
 // holds more than the words show when cut.
 void round_at(decimal &d, int q, bool cut)
 {
+	if (q < 0) {
+		// The first place dropped lies left of word 0, so that its digit
+		// is 0 and the whole value is below half.
+		d.top = d.end;
+		return;
+	}
 	int i = q / 9, k = q % 9;
 	if (i >= d.end)
 		return; // nothing held is dropped, and a cut alone is below half
@@ -175,6 +221,8 @@
 		zero(d);
 		return;
 	}
+	// With prec below 0 the last kept place lies left of the point, and
+	// possibly left of word 0, where every value rounds to 0.
 	// The place after the last kept one decides, with whether anything
 	// follows it.
 	bool cut = load(d, m, e, prec / 9 + 1);
@@ -204,24 +252,31 @@
 
 void put(digit_run &r, const decimal &d, int from, int n)
 {
-	for (int to = from + n; to > from;) {
-		int j = (to - 1) / 9;
-		int lo = from > 9 * j ? from : 9 * j;
-		uint32_t x = j >= d.top && j < d.end ? d.w[j] / ten(9 * j + 9 - to) : 0;
-		r.number(x, static_cast<size_t>(to - lo));
+	if (n <= 0)
+		return;
+	// Right to left: the zeros after the held digits, those digits word by
+	// word, and the zeros before them, however far left the run starts.
+	int to = from + n;
+	part h = held(d, from, to);
+	r.number(0, static_cast<size_t>(to - h.to));
+	for (to = h.to; to > h.from;) {
+		int lo = piece_start(h.from, to);
+		r.number(piece(d, to), static_cast<size_t>(to - lo));
 		to = lo;
 	}
+	r.number(0, static_cast<size_t>(h.from - from));
 }
 
 int trimmed(const decimal &d, int from, int n)
 {
-	int to = from + n;
-	if (to > 9 * d.end)
-		to = 9 * d.end;
-	while (to > from) {
-		int j = (to - 1) / 9;
-		int lo = from > 9 * j ? from : 9 * j;
-		uint32_t x = j >= d.top ? d.w[j] / ten(9 * j + 9 - to) % ten(to - lo) : 0;
+	if (n <= 0)
+		return 0;
+	// Only the held digits can be other than zero; the count still starts
+	// at from, and so takes in the zeros before them.
+	part h = held(d, from, from + n);
+	for (int to = h.to; to > h.from;) {
+		int lo = piece_start(h.from, to);
+		uint32_t x = piece(d, to) % ten(to - lo);
 		if (x) {
 			for (; x % 10 == 0; x /= 10)
 				--to;
